ResetItems cannot be given an item that the container already holds. It destroys the whole old list first, so a caller that wants to filter or reorder the current items has to rebuild them, and ResetItems(Items()) just empties the container. AddItem has a related gap: adding a held item lists it twice. Items that are passed again should survive with their active state untouched until the page is reset, and only the ones left out should be destroyed. A new item nested inside an outgoing one should survive too. An item should count once, and adding it again should move it to the end.

ResetItems calls ClearAllItemObjs before it looks at its argument, and then calls AddItem for each pointer in `items`. That is fine as long as the new items are all strangers to the container. The comment above it says as much: the new items must not be ones the container already holds, because those are destroyed before the list is walked. The restriction is a consequence of that order, and nothing in the job of a paged list requires it.

The restriction hurts because the natural source of a new list is often the old one. Items() returns a const reference to the container's list, so filtering it or sorting a copy of it and handing the result back is the obvious way to refresh a book. Today a caller has to create fresh objects for entries that did not change, or do without the refresh.

Take a container holding A, B and C, and a call to ResetItems with C, A. Under the present lines all three objects go through DestroyImmediate, and AddItem is then called on C, which no longer exists. Under the new lines C and A are recognised as wanted, B is the only item destroyed, and the list becomes C, A with a count of 2.

The second example is ResetItems(Items()) on the same container. Here `items` refers to itemObjList itself. ClearAllItemObjs moves that list away and clears it, so the loop that follows runs zero times, and the result is an empty container with three destroyed objects. The new code takes its own copy of the argument before itemObjList changes, so the same call leaves A, B, C in order and destroys nothing.

AddItem has the matching weakness. It pushes the pointer without checking whether the list has it already, so adding A to a list of A, B gives A, B, A and a count of 3. When ClearAllItemObjs walks that list, it passes A to DestroyImmediate twice, the second time after the object is gone. A list that owns its items has to hold each of them once, and the new ResetItems relies on this when it works out which items leave.

For a held item, AddItem has two sensible answers: ignore the call, or move the item. I choose the move, because the header promises that AddItem puts the item at the end, deactivated, and this keeps the promise for held and new items alike. With A, B held, adding A gives B, A. The old entry is erased immediately before the new one is pushed, after SetParent, so an exception from SetParent cannot drop an item from the list.

Inside one ResetItems call a repeated pointer is different, since the caller has written down a whole order. WithoutRepeats keeps the first mention, so A, B, A becomes A, B. Calling AddItem in a loop would instead keep the last mention and give B, A. Either would restore the single entry, but the first place is easier to predict when somebody joins two overlapping selections, with the more important one in front.

The simplest repair would be to remove the wanted pointers from the old list, destroy the rest and call AddItem as before. That saves held items, but it deactivates every one of them, so an item that stays on the visible page would be switched off and then on again at the next page reset, running OnDisable and OnEnable for nothing. I therefore deactivate only items that are new to the container. Kept ones stay as they are until ResetCurPage or GoToPage, which callers already have to call to see the result.

The order of work changes as well. The wanted items are moved under ItemsRoot first, and only then are the outgoing ones destroyed. This matters for a new item that currently sits inside an outgoing item, for example a detail row promoted to an entry of its own. Under the present order it dies with its parent before AddItem reaches it. After the change it has already moved out when the parent is destroyed.

Hooks can notice this order. DestroyImmediate runs the hooks of the outgoing items, and a hook that asks the container for its items today finds an empty list during ResetItems. Afterwards it finds the new list, because itemObjList is replaced before the destruction starts. The rule behind the existing comment in ClearAllItemObjs still holds: the list never contains pointers to items that the container is destroying. The outgoing items sit in a local vector, so a hook that changes the container does not disturb the loop.

Init also needs care. AddItem calls it, so ResetItems with an empty argument does not look up any child objects at present, and I keep that by calling Init only when there is something to place. With a non-empty argument the lookup now happens before anything is destroyed. If the template lacks a required child, the exception therefore leaves the old items in place, whereas today they are already gone by then.

Held items get the same parent, rotation and scale as added ones, through one small helper that AddItem also uses. SetParent is documented to make the object the last child, so walking the wanted items in order should leave the children of ItemsRoot in list order, which also matters if AcceptCurChildren runs later. Whether SetParent really moves an object that is already under the same parent still has to be checked. The container's own list is right either way. A kept item that somebody rotated or scaled returns to the plain pose.

For the lookups I build two sets of pointers, one of the held items and one of the wanted ones. They are only asked for membership and never iterated, so their internal order cannot affect the result. AddItem uses a linear search, which is acceptable for a book of items added one by one. No state has to be stored between calls, so file-local helpers are enough and the class declaration stays unchanged.

Tests should start with A, B, C and pass C, A, then check the order, the count of 2, that B can no longer be found by its id, and that A and C still can. Further cases are ResetItems(Items()), a repeated pointer, and AddItem on a held item, which should give a count of 2 for A, B. One should also check that a shown item that is kept stays active before the page is reset, and one that a new item nested in an outgoing item survives.

@@ -4,6 +4,8 @@
  * its items, and refreshes the buttons. After ResetDatas, ResetItems, AddItem or
  * AcceptCurChildren, a caller therefore has to call ResetCurPage or GoToPage to see the result.
  * Methods that need the child objects call Init first, so they also work before OnCreate has run.
+ * The container owns its items, so the list holds each of them once: an item passed in again is
+ * moved, not listed a second time, and is destroyed only when a new list leaves it out.
  */
 #include "screens/BookContainerCtrl.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/SceneObject.h"
@@ -23,6 +27,39 @@
 #include "screens/ChildLookup.h"
 
 namespace screens {
+
+namespace {
+
+using ItemList = std::vector<platform::SceneObject*>;
+// Only asked whether it contains an item, never walked, so its order does not matter.
+using ItemSet = std::unordered_set<const platform::SceneObject*>;
+
+// The same items in the same order, each only at its first place: A, B, A becomes A, B.
+ItemList WithoutRepeats(const ItemList& items) {
+    ItemList once;
+    once.reserve(items.size());
+    ItemSet seen;
+    for (platform::SceneObject* item : items) {
+        if (seen.insert(item).second) once.push_back(item);
+    }
+    return once;
+}
+
+// Makes the item a child of `root` with no rotation and unit scale. Its position and its active
+// flag are left alone, since ResetCurPage decides both.
+void PutUnder(platform::SceneObject& root, platform::SceneObject& item) {
+    item.SetParent(&root, false);
+    item.GetTransform().SetLocalRotation(platform::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    item.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+// Runs the hooks of the items, which may call back into the container. `items` must therefore be
+// a list of the caller's own and not the container's.
+void DestroyItems(platform::SceneManager& scene, const ItemList& items) {
+    for (platform::SceneObject* item : items) scene.DestroyImmediate(*item);
+}
+
+}  // namespace
 
 void BookContainerCtrl::Configure(const nlohmann::json& fields) {
     namespace f = platform::uifields;
@@ -88,11 +125,31 @@
     itemSlotSize = slotSize;
 }
 
-// The new items must not be ones this container already holds, since those are destroyed before
-// the list is walked.
+// The new items may include ones this container already holds. Those survive, and only the held
+// items missing from `items` are destroyed.
 void BookContainerCtrl::ResetItems(const std::vector<platform::SceneObject*>& items) {
-    ClearAllItemObjs();
-    for (platform::SceneObject* item : items) AddItem(*item);
+    // `items` can be this container's own list, as in ResetItems(Items()), so it is copied before
+    // itemObjList changes.
+    ItemList next = WithoutRepeats(items);
+    const ItemSet held(itemObjList.begin(), itemObjList.end());
+    const ItemSet wanted(next.begin(), next.end());
+    // An empty list places nothing and so needs no child objects.
+    if (!next.empty()) Init();
+    // Placing comes before destroying: a new item may sit inside an outgoing one and would
+    // otherwise die with it.
+    for (platform::SceneObject* item : next) {
+        PutUnder(*itemsRoot, *item);
+        // A kept item stays as it is until ResetCurPage. Switching it off here would run OnDisable
+        // and OnEnable on an item that never leaves the page.
+        if (!held.contains(item)) item->SetActive(false);
+    }
+    ItemList leaving;
+    for (platform::SceneObject* item : itemObjList) {
+        if (!wanted.contains(item)) leaving.push_back(item);
+    }
+    // The list is replaced first, so hooks that run during the destruction see the new items.
+    itemObjList = std::move(next);
+    DestroyItems(Scene(), leaving);
 }
 
 void BookContainerCtrl::AcceptCurChildren() {
@@ -103,19 +160,18 @@
 
 void BookContainerCtrl::AddItem(platform::SceneObject& itemObj) {
     Init();
-    itemObj.SetParent(itemsRoot, false);
-    itemObj.GetTransform().SetLocalRotation(platform::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    itemObj.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    PutUnder(*itemsRoot, itemObj);
     itemObj.SetActive(false);
+    // An item already held moves to the end: adding A to A, B gives B, A.
+    std::erase(itemObjList, &itemObj);
     itemObjList.push_back(&itemObj);
 }
 
 void BookContainerCtrl::ClearAllItemObjs() {
     // The list is emptied before anything is destroyed, so it never holds pointers to dead items
     // while the destruction runs.
-    std::vector<platform::SceneObject*> old = std::move(itemObjList);
-    itemObjList.clear();
-    for (platform::SceneObject* item : old) Scene().DestroyImmediate(*item);
+    const ItemList old = std::exchange(itemObjList, {});
+    DestroyItems(Scene(), old);
 }
 
 void BookContainerCtrl::GoToPage(int32_t page) {
